When a dataset folder turns out to be faulty, the message box quotes only the first five faults and counts the others, and nothing is left once it is closed. Every fault line the reader returned should also reach the program's log, so that the files can be corrected from it.

When `ReadDatasetFolder` answers `TOutcome::Faulty`, `OpenFolder` passes the `faults` vector to `FaultsMessage`, shows the result and returns false. `kFaultsShown` is 5 and its comment says that the rest are only counted, so a sixth fault is never named anywhere. The vector is local to `OpenFolder`, so its contents are gone once the box is closed. Whoever has to repair the files must fix five faults, reopen the folder and read the next five.

I write the complete vector to a Qt logging category before the box opens, because `ShowMessage` is modal and the details should be available while it is still on screen. Raising `kFaultsShown` would only make the box taller and would still leave no record. I log the reader's own lines rather than the Russian text from `FaultInRussian`: they are already UTF-8, which is what `%s` expects in Qt's logging functions, and they match the wording of `abitron-cli`. I choose the info level because a bad input file is not a program error, and a warning would abort the program when `QT_FATAL_WARNINGS` is set.

Take a folder whose `applicants.csv` has seven faults. Today the box quotes five and counts two, and the log stays empty. With the change the box is the same, and the log gets one heading with the folder and the number 7, followed by seven lines such as `applicants.csv:12: ...`. The reader stops at ten faults per file and then adds a line saying that more are not shown. That line is logged as it stands, so the heading counts lines rather than faults, and the log cannot name what the reader withheld.

The recent-folders code also calls `OpenFolder`, so it gets the same logging. A done or cancelled read logs nothing here. A test can install a message handler, open a folder with more than five faults and check that each returned line arrives in order, while the box text and the false result stay as they are.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <new>
@@ -34,6 +35,18 @@
 constexpr size_t kFaultsShown = 5;
 // Longer folder names are shortened in the status bar (the caption has room for them).
 constexpr int kStatusNameChars = 40;
+
+// Information only: a faulty folder is the user's input, not a fault of the program.
+Q_LOGGING_CATEGORY(DataFilesLog, "abitron.datafiles")
+
+// Every line the reader gave on a faulty folder, in its own wording (UTF-8, as abitron-cli
+// prints it): the message quotes only the first faults and is gone once closed.
+void LogFaults(const QString& folder, const std::vector<std::string>& faults) {
+    qCInfo(DataFilesLog, "dataset folder %s not opened, lines from the reader: %zu",
+           qUtf8Printable(QDir::toNativeSeparators(folder)), faults.size());
+    for (const std::string& f : faults)
+        qCInfo(DataFilesLog, "  %s", f.c_str());
+}
 
 // A path as the file functions take it.
 std::string LocalPath(const QString& path) {
@@ -182,6 +195,8 @@
     if (outcome == TOutcome::Cancelled)
         return false;
     if (outcome == TOutcome::Faulty) {
+        // Before the message, which waits for the user.
+        LogFaults(folder, faults);
         ShowMessage(FaultsMessage(folder, faults));
         return false;
     }
